edgeLeads mistakes the first clear window after a long unclear stretch of sound for a quarter's edge, so in-step sound can get a large false lead. Such a window should give no lead, while edges blurred by a few unclear windows must still count.

edgeLeads keeps the last quarter it heard in `last`, and a step into the following quarter records a lead of `edgeMs - pictureMs` at the time of the current window. Unclear windows leave `last` untouched, so that an edge blurred by them still counts. The cause of the problem is that nothing limits how long this lasts. If a glitch covers the real edge, the first clear window afterwards can lie well inside its quarter, yet it is treated as the quarter's start.

Take quarter 0 clear up to 100000 µs, unclear windows every 5 ms from 105000 to 395000, and quarter 1 clear from 400000, with the picture exactly in step. At 400000 the picture stands at 400 ms and the edge into quarter 1 belongs at 250 ms, so the present code records a lead of -150 ms. With the limit, the unclear window at 120000 is 20000 µs after the last clear one and sets `last` to `ToneCode::kSilence`. The window at 400000 then records nothing but becomes the new `last`, and the edge into quarter 2 at 500000 counts normally with a lead of 0.

I let unclear windows keep the quarter for less than 20 ms. Windows are 10 ms long and 5 ms apart, so a clean edge should blur only a window or two, and the limit leaves some room for codec smearing. Dropping `last` at the first unclear window would be simpler, but it would lose the ordinary edges that the present rule protects. Filtering out large leads afterwards would be wrong too, because sound that is really late must stay measurable.

A silent window still replaces `last` at once, and it also restarts the 20 ms count, which is harmless because `last` is already silence. The returned leads also go into backInStep, so a false one can probably delay the moment found there. A test should pin down the long glitch above with no lead at 400000 and one at 500000, and a short blur: quarter 0 clear at 245000, unclear at 250000 and quarter 1 clear at 255000 still gives -5 ms.

@@ -103,6 +103,10 @@
     // Only a step from one quarter to the next counts, so last starts as silence and is reset to
     // it outside [fromUs, toUs].
     int last = ToneCode::kSilence;
+    // The time of the latest window that was not unclear, and how long after it, in µs, unclear
+    // windows can still be the blur of a single edge.
+    qint64 lastClearAt = 0;
+    constexpr qint64 kEdgeBlurUs = 20000;
     size_t next = 0;
     const Picture *shown = nullptr;
     for (const SoundWindow &w : windows) {
@@ -125,9 +129,15 @@
             edgeMs += TonePhase::kCycleMs * std::round((pictureMs - edgeMs) / TonePhase::kCycleMs);
             leads.push_back({w.at, edgeMs - pictureMs});
         }
-        // Unclear windows keep the quarter before them, so an edge straddled by them still counts.
-        if (w.quarter != ToneCode::kUnclear)
+        // A few unclear windows keep the quarter before them, so an edge straddled by them still
+        // counts. After a longer unclear stretch the first clear window may lie well inside its
+        // quarter, so the quarter is forgotten and the next edge is the first to count.
+        if (w.quarter != ToneCode::kUnclear) {
             last = w.quarter;
+            lastClearAt = w.at;
+        } else if (w.at - lastClearAt >= kEdgeBlurUs) {
+            last = ToneCode::kSilence;
+        }
     }
     return leads;
 }
